The hold command can leave a Windows check hanging or testing the wrong thing. It waits for TRIGGER without any limit, so a check that dies early leaves FILE open. It carries on when FILE.held cannot be written, and it treats a misspelt MODE as "indexer". Let hold take an optional last argument, a whole number of seconds from 1 to 86400, after which it releases FILE. Running out of time and failing to write FILE.held should each have their own exit code, and an unknown MODE or bad limit should exit with 120. Correct calls without a limit should still wait for TRIGGER.

The hold command exists so that a check can have another process keep a file open at a known moment. The check starts it, waits for FILE.held, does its work, and then creates TRIGGER. That only works if both sides can rely on the handshake, and the present code has three places where hold goes wrong without saying so.

The first is the wait. The loop calls GetFileAttributesW on the trigger and sleeps 20 milliseconds for as long as the result is INVALID_FILE_ATTRIBUTES. Nothing else ends it. If the check fails before it creates the trigger, the process stays alive with its handle on FILE, and a later attempt to clean up or rerun probably meets a sharing violation that has nothing to do with the product.

The second is the marker. When CreateFileW fails for FILE.held, the code merely skips CloseHandle and enters the same loop. A check that waits for the marker before creating the trigger is then waiting for hold while hold waits for the check. The third is the mode: writer is true only for an exact "writer", and any other text gets the indexer's access and sharing. A typo therefore yields a holder that also shares deletion, and the check may pass for the wrong reason.

I want the limit to be optional rather than a built-in default. A fixed timeout would change calls that rightly wait for a long time, and I have no basis for choosing one number for all of them. With an extra argument after TRIGGER, a call with the present arguments and a documented mode keeps its unlimited wait, while a check that wants protection states its own bound. Today a sixth argv entry makes the hold line in wmain fail its argc == 5 test, so accepting it does not change the meaning of any working hold call.

For parsing I prefer a small digit loop to std::wcstoul, because the latter accepts leading spaces and a minus sign and needs separate checks for trailing text and overflow. The loop rejects any character outside 0 to 9 and stops as soon as the value exceeds 86400, so a very long string of digits cannot overflow. Zero and an empty string are refused as well, which lets a limit of 0 milliseconds mean "no limit" inside hold. Both the mode and the limit are checked before FILE is opened, and both failures return 120, the usage code that wmain already ends with.

Take a call with mode "Writer". At present std::wcscmp gives a nonzero result, writer is false, and FILE is opened with GENERIC_READ and all three share flags. With the new check the text matches neither "writer" nor "indexer", so the call returns 120 and neither FILE nor FILE.held is touched. Now take a "writer" hold whose trigger never appears. Today it loops until someone kills it; with a last argument of 2, the limit becomes 2000 milliseconds, and the process closes its handle and exits with 4 shortly after two seconds.

The elapsed time comes from GetTickCount64, measured from just after the marker is written, so the time spent opening the files does not count. Counting sleeps would be simpler, but Sleep(20) can take longer than 20 milliseconds and the error would add up. The loop looks at the trigger before it looks at the clock, so a trigger that is already there on the last pass still gives 0. The limit can be overrun by about one sleep, which does not matter when it is given in whole seconds.

Treating a failed marker as an error needs one adjustment. The marker is currently opened with a share mode of 0, so two holders of the same FILE starting together could collide on FILE.held for an instant. That is harmless while the failure is ignored, but it would become a false exit code 3. Opening the marker with FILE_SHARE_READ and FILE_SHARE_WRITE lets both holders succeed. On a real failure, hold closes its handle on FILE before it returns 3.

A test should pin down exit code 4 with a limit of 1 and no trigger, and confirm that FILE can then be opened exclusively. It should also expect 0 when the trigger appears within the limit, and 120 for an unknown mode and for limits such as "0", "-5", "1.5" and "86401". A directory named FILE.held is an easy way to provoke exit code 3. The usage comment has to list the new argument and the exit codes, since a script author will look there first.

@@ -2,13 +2,18 @@
 //
 //   file_probe.exe acl FILE          prints the file's access list (SDDL)
 //   file_probe.exe set-acl FILE SDDL gives the file that access list, protected
-//   file_probe.exe hold FILE MODE TRIGGER
-//                                    holds FILE open until TRIGGER appears:
+//   file_probe.exe hold FILE MODE TRIGGER [SECONDS]
+//                                    holds FILE open until TRIGGER appears, or
+//                                    for SECONDS (1 to 86400) at the most:
 //                                    MODE "writer" (read and write, sharing
 //                                    reading and writing, as the product) or
 //                                    "indexer" (reading, sharing everything,
 //                                    deletion included, as an indexer or an
-//                                    antivirus); writes FILE.held once it has it
+//                                    antivirus); writes FILE.held once it has it;
+//                                    exits with 0 once TRIGGER appears, 2 if FILE
+//                                    cannot be opened, 3 if FILE.held cannot be
+//                                    written, 4 if SECONDS ran out, 120 if MODE
+//                                    or SECONDS is not one of the above
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -52,19 +57,49 @@
   return set == ERROR_SUCCESS ? 0 : 3;
 }
 
-int hold(const wchar_t* file, const wchar_t* mode, const wchar_t* trigger) {
+// Digits only, from 1 to 86400 (one day); false for anything else.
+bool parse_seconds(const wchar_t* text, ULONGLONG& milliseconds) {
+  ULONGLONG seconds = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(*c - L'0');
+    if (seconds > 86400) return false;
+  }
+  milliseconds = seconds * 1000;
+  return seconds != 0;
+}
+
+// `seconds` is null when the wait has no limit.
+int hold(const wchar_t* file, const wchar_t* mode, const wchar_t* trigger, const wchar_t* seconds) {
   const bool writer = std::wcscmp(mode, L"writer") == 0;
+  if (!writer && std::wcscmp(mode, L"indexer") != 0) return 120;
+  ULONGLONG limit = 0;  // milliseconds; 0 is no limit
+  if (seconds != nullptr && !parse_seconds(seconds, limit)) return 120;
   const DWORD access = writer ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD share =
       writer ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE h = ::CreateFileW(file, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 2;
   const std::wstring held = std::wstring(file) + L".held";
-  const HANDLE mark = ::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (mark != INVALID_HANDLE_VALUE) ::CloseHandle(mark);
-  while (::GetFileAttributesW(trigger) == INVALID_FILE_ATTRIBUTES) ::Sleep(20);
+  // Shared, so that two holders of one file do not fail on each other's mark.
+  const HANDLE mark = ::CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(h);
+    return 3;
+  }
+  ::CloseHandle(mark);
+  const ULONGLONG start = ::GetTickCount64();
+  int result = 0;
+  while (::GetFileAttributesW(trigger) == INVALID_FILE_ATTRIBUTES) {
+    if (limit != 0 && ::GetTickCount64() - start >= limit) {
+      result = 4;
+      break;
+    }
+    ::Sleep(20);
+  }
   ::CloseHandle(h);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"acl") == 0) return print_acl(argv[2]);
   if (argc == 4 && std::wcscmp(argv[1], L"set-acl") == 0) return set_acl(argv[2], argv[3]);
-  if (argc == 5 && std::wcscmp(argv[1], L"hold") == 0) return hold(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"hold") == 0) {
+    return hold(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  }
   return 120;
 }
